The selection tests mostly ask the list about one item after another. They never look at the collection of selected items that the list hands out, or at the first selected item it names. Changing the selection of several items in one call is also barely checked: not how often the handler is told, not what single and none modes make of it, and not what happens when the group is empty. Please cover these cases, including what a selection handler finds in the list while it is being told, and a handler that clears the selection again. Existing checks should stay as they are.

The fixture `ListViewSelectionTest` is empty at present, so each test in it works with what it inherits. For the selection that means `Selected()`, which walks the test's own `Items` and asks `IsItemSelected` for each one. This is a good check of single answers, but it says nothing about `GetSelectedItems` or `GetFirstSelectedItem`, which client code is more likely to use when it wants to act on a selection.

There is also a blind spot in that way of asking. An item that has left `Items` but is still selected does not appear in `Selected()` at all, because the walk never reaches it. The vanishing test already knows about this state: it checks `IsItemSelected(Gone)` before the frame runs. What the list hands out as a collection at that same moment stays unchecked, although a client reading it then receives an item that its own array no longer has.

The second gap is the form of `SetItemSelection` that takes an array. From the list's header I know that it changes the items one by one and then signals once, that it returns early for an empty array or in none mode, and that single mode lets each selected item replace the one before. None of these rules is pinned down by a check on the handler's log today. A change that signalled once per item would be annoying for any handler that does real work, and it would slip through.

I want two small helpers in the fixture. `Pick` turns places in `Items` into an array, so that a call reads as `Pick({2, 4, 6})`. `HandedOut` turns the result of `GetSelectedItems` into text in the same form that `Selected()` uses, so that expectations look alike. Both belong in this fixture and not in the shared list fixture, because this file is the one about selection made from code.

`HandedOut` should not depend on the order in which the list returns its items. The list keeps its selection in a set, and after some removals a new item may take a freed slot, so the order is no promise worth testing. I therefore sort the numbers. I use `std::multiset` and not `std::set` because a plain set would silently swallow an item that was handed out twice. The helper also compares the size of the collection with `GetNumItemsSelected`, so each use checks that the two agree.

For `Pick`, I build the array with `Add`, which the fixture already does for `Items`. An alternative is to write a braced list of `Items[...]` straight into a `TArray` in each test, but that makes longer lines. A parameter of type `std::initializer_list<int32>` also accepts an empty pair of braces, which gives the empty group without a special case.

The existing test of direct selection is the natural place for the simplest check. After items 3 and 5 are selected, it expects `Selected()` to be "3 5" and the log to name item 3. With the new lines, `HandedOut()` has to be "3 5" as well, and `GetFirstSelectedItem()` has to be `Items[3]`, which is the same item that the handler is told. That ties the getter to the notification.

The group test takes ten items and selects those at places 2, 4 and 6 with `ESelectInfo::OnKeyPress`. The expected log is the single entry "Select:2:Key", so a signal for each item would fail the check, and so would a lost cause. Deselecting 2 and 4 then leaves 6 and gives "Select:6:Direct". Repeating that same call changes nothing but is still told, which matches how `SetSelection` treats a repeated selection.

Two edges end that test. An empty group must tell nothing, even though something is selected, since there is no item to act on. Deselecting item 6, the last one, must give "Select:none:Direct", an empty collection, and a first item that is null. I check the null with `IsValid()`, because that is the question a client asks before it uses the pointer.

The modes need their own test. In single mode, the group 2, 4, 6 leaves item 6 selected, and the log holds one entry, "Select:6:Direct", with no trace of the two items that were replaced on the way. Deselecting 2 and 4 must not disturb item 6, because deselecting does not empty the selection first. In none mode, selecting one group and deselecting another must both do nothing, so `HandedOut()` is still "6" and the log is empty. The deselecting half matters, because it is easy to think of none mode as blocking selection alone.

The rows test currently moves a sole selection from item 1 to item 4 and checks that row 1 lets go of it. I add items 0 and 2 as a group at that point, because the rows of items 0, 1 and 2 all stand in the 100-unit view with a height of 40 each. Rows 0 and 2 must show as selected while row 1 between them does not. Item 4 remains selected, since the list is in multi mode, so the later check on the row made after scrolling is not affected.

Then there is the question of what a handler may rely on. It receives just the first item, so a handler that needs the rest has to ask the list during the call. If the list told its handler before the selection was complete, such a handler would read stale data. The new test logs `HandedOut()` from inside the handler, in brackets so that an empty selection is visible: selecting 2, 4 and 6, deselecting 2 and 4, and clearing must give "[2 4 6] [6] []". It also compares the item that was passed in with `GetFirstSelectedItem()`.

The last case is a handler that changes what it is being told of, which is the theme of that part of the file. A handler that allows at most two items calls `ClearSelection` when it finds more. Selecting 1 and 3 logs "[1 3]". Adding 5 logs "[1 3 5] []", where the second entry is the nested notification from the clear. The nested call ends by itself because the count is zero by then. Selecting 5 once more must log "[5]", which shows that the list is still usable after the nested change.

All expectations follow from the list's present behaviour, so the program itself does not have to change. The comment at the top of the file lists what the tests check, so it has to mention what the list hands out as selected. I also include the three standard headers that the helpers use directly, rather than relying on other headers to bring them in. I leave the shared fixture and its `Selected()` alone, because the two ways of asking are useful side by side: one checks membership, the other checks the collection.

@@ -1,6 +1,7 @@
 /*
  * Checks selection changes made from code and by the list's own refresh: what the selection
- * handler is told, with which cause, how single and none modes limit it, and how rows learn of it.
+ * handler is told, with which cause, what the list hands out as selected, how single and none
+ * modes limit it, and how rows learn of it.
  * Later tests give handlers that change the items or remove the list while being told, and the
  * list must carry on.
  */
@@ -8,8 +9,42 @@
 
 #include "ListViewTestTools.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 class ListViewSelectionTest : public FListViewTest
 {
+protected:
+	/** The items that stand at these places now. */
+	TArray<FTestItemPtr> Pick(std::initializer_list<int32> Places) const
+	{
+		TArray<FTestItemPtr> Picked;
+		for (const int32 Place : Places)
+		{
+			Picked.Add(Items[Place]);
+		}
+		return Picked;
+	}
+
+	/** Numbers of the items that the list hands out as selected, lowest first, even of those that left Items. */
+	std::string HandedOut() const
+	{
+		const TArray<FTestItemPtr> Given = List->GetSelectedItems();
+		EXPECT_EQ(Given.Num(), List->GetNumItemsSelected());
+		// Sorted, as the list promises no order; an item handed out twice would show twice.
+		std::multiset<int32> Numbers;
+		for (const FTestItemPtr& Item : Given)
+		{
+			Numbers.insert(Item->Number);
+		}
+		std::string Text;
+		for (const int32 Number : Numbers)
+		{
+			Text += (Text.empty() ? "" : " ") + std::to_string(Number);
+		}
+		return Text;
+	}
 };
 
 TEST_F(ListViewSelectionTest, SelectionFromCodeIsToldAsDirect)
@@ -25,6 +60,8 @@
 	// The cause given here is passed on to the handler.
 	List->SetItemSelection(Items[5], true, ESelectInfo::OnKeyPress);
 	EXPECT_EQ(Selected(), "3 5");
+	EXPECT_EQ(HandedOut(), "3 5");
+	EXPECT_EQ(List->GetFirstSelectedItem(), Items[3]);
 	EXPECT_LOG("Select:3:Key");
 	List->SetItemSelection(Items[3], false);
 	EXPECT_EQ(Selected(), "5");
@@ -51,6 +88,48 @@
 	EXPECT_EQ(Selected(), "5") << "nothing can be selected now";
 }
 
+TEST_F(ListViewSelectionTest, GroupFromCodeIsToldOnce)
+{
+	AddItems(10);
+	ShowList();
+	List->SetItemSelection(Pick({2, 4, 6}), true, ESelectInfo::OnKeyPress);
+	EXPECT_EQ(HandedOut(), "2 4 6");
+	EXPECT_LOG("Select:2:Key");
+	List->SetItemSelection(Pick({2, 4}), false);
+	EXPECT_EQ(HandedOut(), "6");
+	EXPECT_LOG("Select:6:Direct");
+	// Deselecting them again changes nothing, but is told again.
+	List->SetItemSelection(Pick({2, 4}), false);
+	EXPECT_LOG("Select:6:Direct");
+	// An empty group tells nothing.
+	List->SetItemSelection(Pick({}), true);
+	EXPECT_EQ(HandedOut(), "6");
+	EXPECT_LOG("");
+	List->SetItemSelection(Pick({6}), false);
+	EXPECT_EQ(HandedOut(), "");
+	EXPECT_FALSE(List->GetFirstSelectedItem().IsValid());
+	EXPECT_LOG("Select:none:Direct");
+}
+
+TEST_F(ListViewSelectionTest, GroupFromCodeKeepsToTheMode)
+{
+	AddItems(10);
+	ShowList(Arguments().SelectionMode(ESelectionMode::Single));
+	// Each item replaces the one before it, so the last one stays, and this is told once.
+	List->SetItemSelection(Pick({2, 4, 6}), true);
+	EXPECT_EQ(HandedOut(), "6");
+	EXPECT_LOG("Select:6:Direct");
+	List->SetItemSelection(Pick({2, 4}), false);
+	EXPECT_EQ(HandedOut(), "6") << "others were deselected";
+	TakeLog();
+	// In none mode a group is neither selected nor deselected.
+	List->SetSelectionMode(ESelectionMode::None);
+	List->SetItemSelection(Pick({1, 2}), true);
+	List->SetItemSelection(Pick({6}), false);
+	EXPECT_EQ(HandedOut(), "6");
+	EXPECT_LOG("");
+}
+
 TEST_F(ListViewSelectionTest, ItemsThatVanishAreDroppedFromTheSelection)
 {
 	AddItems(20);
@@ -62,6 +141,7 @@
 	List->RequestListRefresh();
 	// A removed item stays selected until the refresh runs at the next frame.
 	EXPECT_TRUE(List->IsItemSelected(Gone)) << "until the refresh";
+	EXPECT_EQ(HandedOut(), "3") << "until the refresh";
 	Frame();
 	EXPECT_LOG("Select:none:Direct");
 	// Selects all 19 items left. Removing the first 12 leaves items 13 to 19, seven of them, all
@@ -88,6 +168,11 @@
 	EXPECT_FALSE(List->WidgetFromItem(Items[0])->IsItemSelected());
 	List->SetSelection(Items[4]);
 	EXPECT_FALSE(List->WidgetFromItem(Items[1])->IsItemSelected());
+	// A group reaches each of its rows in view, and not the row between them.
+	List->SetItemSelection(Pick({0, 2}), true);
+	EXPECT_TRUE(List->WidgetFromItem(Items[0])->IsItemSelected());
+	EXPECT_FALSE(List->WidgetFromItem(Items[1])->IsItemSelected()) << "between the two";
+	EXPECT_TRUE(List->WidgetFromItem(Items[2])->IsItemSelected());
 	// Item 4's row is made after scrolling to offset 4, and it still shows as selected.
 	List->SetScrollOffset(4.0f);
 	Frame();
@@ -118,6 +203,45 @@
 	Frame();
 	Frame();
 	EXPECT_EQ(Rows(), "105@0 104@40 103@80");
+}
+
+TEST_F(ListViewSelectionTest, HandlerFindsTheNewSelectionInTheList)
+{
+	AddItems(10);
+	auto Made = Arguments();
+	Made.OnSelectionChanged_Lambda([&](FTestItemPtr Item, ESelectInfo::Type)
+	{
+		// The handler is given the first item; the others it has to ask for.
+		EXPECT_EQ(Item, List->GetFirstSelectedItem());
+		Log.Add(FString::Printf(TEXT("[%s]"), *FString(HandedOut().c_str())));
+	});
+	ShowList(Made);
+	List->SetItemSelection(Pick({2, 4, 6}), true);
+	List->SetItemSelection(Pick({2, 4}), false);
+	List->ClearSelection();
+	EXPECT_LOG("[2 4 6] [6] []");
+}
+
+TEST_F(ListViewSelectionTest, HandlerMayClearTheSelection)
+{
+	AddItems(10);
+	auto Made = Arguments();
+	Made.OnSelectionChanged_Lambda([&](FTestItemPtr, ESelectInfo::Type)
+	{
+		Log.Add(FString::Printf(TEXT("[%s]"), *FString(HandedOut().c_str())));
+		// More than two are too many. The clear is told from inside this call.
+		if (List->GetNumItemsSelected() > 2)
+		{
+			List->ClearSelection();
+		}
+	});
+	ShowList(Made);
+	List->SetItemSelection(Pick({1, 3}), true);
+	EXPECT_LOG("[1 3]");
+	List->SetItemSelection(Items[5], true);
+	EXPECT_LOG("[1 3 5] []");
+	List->SetItemSelection(Items[5], true);
+	EXPECT_LOG("[5]");
 }
 
 TEST_F(ListViewSelectionTest, ListMayGoInTheHandlerOfAClick)
